A database file that cannot be written, for example in a read-only data folder, makes starting the engine, applying the stored database type or opening a report by path throw to the caller. A report then stays unopened only because the recent list could not be saved.

Show the storage error's own text in an error box instead:
- `create` should then return false.
- `firstActivation` should return normally.
- `openReport` should still load the report, return that load's result, and show the storage error after the load.

`manualUpdate` must keep behaving as it does now.

`OperationError` is how this program ends an operation that cannot go on. It carries the exact text for the user, and whoever started the operation is meant to catch it and show that text. In the present code `manualUpdate` does this: it catches the exception, passes `e.message()` to `m_dialogs.error` and returns false. `create`, `firstActivation` and `openReport` also start operations that store things, yet none of them has a handler around those calls.

The exceptions are a realistic outcome. A refused write to an INI file throws `OperationError` with the text "Unable to write to" and the path, and the data directory's lock throws when another program holds it too long. `createMissingFiles` writes default databases, `applyStoredType` selects a database and a selection stores its type in both files, and the recent list is kept in the settings file. A read-only folder or a full disk can therefore probably reach all three functions.

In `create`, `m_recent.load()` and `m_databases.createMissingFiles()` run bare, followed by `return true`. When the second call throws, the caller gets neither true nor false. The function already has a way to say that creation failed, the `return false` just above. Command-line callers test that value and stop on it, so a failure to write the files belongs on the same path.

`firstActivation` is a single call to `applyStoredType` and returns nothing. If the exception leaves a window's event handler, it probably ends the program. Reports can still be read and analysed when the chosen type cannot be stored again, so I show the text and return normally. The function cannot report the failure in a return value, and changing its signature would reach beyond what is needed.

`openReport` is the most awkward case. `m_recent.add(path)` comes before both the assignment to `ConfigFileName` and the call to `ReportLoad`. A failure to save a convenience list therefore prevents the work the user asked for. It also breaks the promise of the return type, because a caller that reads `Result::error` never receives a `Result`.

Take `openReport` with "/reports/a.txt", an existing file, while the settings file "/data/cartovex/quarixdb.ini" cannot be written. Under the present lines, if `add` lets the refusal through, `ConfigFileName` keeps its previous value, no load starts and the exception goes to the caller. Under the new lines, `listError` holds "Unable to write to /data/cartovex/quarixdb.ini" and `ConfigFileName` becomes "/reports/a.txt". `ReportLoad` then runs, the message is shown, and the caller receives the load's own result.

I keep the order of `add` and `ReportLoad`, because the existing comment gives a good reason for it: a report that then fails to load is still listed. Loading first and adding afterwards would only need a plain handler at the end, but it would change when the list is updated. So the attempt stays where it is, and only its message waits.

The message waits because an error box in a window is modal and keeps handling events while it is open. Shown between `add` and the assignment, it could let another open command start a load, and this call would then replace `ConfigFileName` underneath that load. Showing it after `ReportLoad` returns avoids that gap. If the load fails as well, any message the loader shows comes first, which suits its greater importance.

I leave the recent-list message out of `Result::error`. That field means the error that ended the load, and command-line callers treat a value there as a failed report. A report that loads completely while the list could not be stored is still a success, so the dialog alone carries the storage problem.

Two needs follow: one place shows the text at once, and another has to hold it for later. A small file-local template, `errorOf`, runs an operation and gives back the message as a `std::optional<QString>`. A second one, `runShowingError`, builds on it by showing the message and returning whether the operation ran to its end. I use an optional rather than a null string so that an exception with an empty text still counts as a failure. Both are local to the source file, so the class declaration stays as it is.

`manualUpdate` can use the same helper in place of its own handler. It needs care because `ManualUpdate::run` has its own boolean, which can be false without an exception. I keep that value in `updated`, which starts as false and is assigned only when `run` returns. A refused write therefore shows one message and returns false, a refusal that `run` handles itself returns its false with no extra message from here, and a finished update returns true, all as at present.

The alternative is a try block in each of the three functions, copied from `manualUpdate`. That would work, but it would spread four near-identical handlers over the file, and the one in `openReport` would still have to differ. Catching further out, in the window and in each command, would repeat the work again and could not let `openReport` go on to its load. I catch only `OperationError`, so any other exception still propagates as it does now.

In `create` I treat the two calls as one operation, since a failure in either already prevents the `return true`. If loading the list succeeds and creating a file fails, the list stays in memory, which is harmless because the caller is told that creation failed. What still has to be checked is the state `DatabaseSelection` keeps when storing the type fails part of the way. The new code does not try to repair or guess that state, and the shown text names the file that caused the trouble.

Tests should use scripted dialogs and a data folder that refuses writes. With the database files missing, `create` should return false and show one error with the exception's text. With the files present but not writable, `firstActivation` should return normally after showing its message. `openReport` on a good report should give a completed result with a null error, set `ConfigFileName`, and show the storage error after any dialog of the load itself. A normal writable folder should produce no extra message in any of these, and `manualUpdate` should still show a single error and return false when its write is refused.

@@ -4,6 +4,11 @@
  * and creates missing database files. Each open path returns an empty Result while a load runs,
  * checks that the file exists, sets ConfigFileName and calls ReportLoad. The analysis operations
  * construct short-lived checkers over the shared model, analysis and views.
+ *
+ * create, firstActivation, openReport and manualUpdate store things in the database files, and a
+ * refused write there throws OperationError. They catch it here and show its text, so it does not
+ * reach the window or the command line as an exception. A recent list that cannot be stored does
+ * not keep a report from being loaded.
  */
 #include "engine/engine.h"
 
@@ -15,6 +20,35 @@
 #include "ui/operationerror.h"
 
 #include <QFileInfo>
+#include <optional>
+
+namespace {
+
+// Runs the operation and returns the text of the OperationError that ended it, for example
+// "Unable to write to <path>", or no value when the operation ran to its end. Nothing is shown,
+// so the caller chooses the moment for the message. Other exceptions pass through.
+template <typename Operation>
+std::optional<QString> errorOf(const Operation& operation) {
+    try {
+        operation();
+    } catch (const OperationError& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// Runs the operation and shows the text of an OperationError at once. Returns true when the
+// operation ran to its end.
+template <typename Operation>
+bool runShowingError(UserDialogs& dialogs, const Operation& operation) {
+    const std::optional<QString> error = errorOf(operation);
+    if (error) {
+        dialogs.error(*error);
+    }
+    return !error;
+}
+
+}  // namespace
 
 // The initialisers pass m_databases, m_model, m_views and m_analysis to other members, so those
 // must be declared before the members that take them.
@@ -43,13 +77,18 @@
     if (!usable) {
         return false;
     }
-    m_recent.load();
-    m_databases.createMissingFiles();
-    return true;
+    // A database file that cannot be written stops creation as a missing Windows directory does:
+    // the message is shown and the caller gets false.
+    return runShowingError(m_dialogs, [this] {
+        m_recent.load();
+        m_databases.createMissingFiles();
+    });
 }
 
 void Engine::firstActivation() {
-    m_databases.applyStoredType();
+    // Selecting a database also stores its type in both files. When that is refused the message
+    // is shown and the program goes on, since reports can be read without storing anything.
+    runShowingError(m_dialogs, [this] { m_databases.applyStoredType(); });
 }
 
 ReportLoader::Result Engine::notFound(const QString& path) {
@@ -71,10 +110,17 @@
         return notFound(path);
     }
     // Added to the recent list before ReportLoad, so a report that then fails to load is still
-    // listed.
-    m_recent.add(path);
+    // listed. A list that cannot be stored does not stop the load.
+    const std::optional<QString> listError = errorOf([&] { m_recent.add(path); });
     m_model.ConfigFileName = path;
-    return m_loader.ReportLoad(startedByCompare);
+    const ReportLoader::Result result = m_loader.ReportLoad(startedByCompare);
+    // Shown only now: a message box open before the load would let another open command start a
+    // load whose ConfigFileName this one then replaces. It stays out of result.error, which
+    // tells only of the load.
+    if (listError) {
+        m_dialogs.error(*listError);
+    }
+    return result;
 }
 
 ReportLoader::Result Engine::openRecent(int k) {
@@ -109,12 +155,10 @@
 
 bool Engine::manualUpdate(const QString& chosenFile) {
     ManualUpdate update{m_databases, m_dialogs, m_recent.entries(), synchroniseCustomEntries};
-    try {
-        return update.run(chosenFile);
-    } catch (const OperationError& e) {
-        m_dialogs.error(e.message());
-        return false;
-    }
+    // run returns false for a refusal of its own; an OperationError leaves the false set here.
+    bool updated = false;
+    runShowingError(m_dialogs, [&] { updated = update.run(chosenFile); });
+    return updated;
 }
 
 void Engine::ReadCoreModuleList() {
